Today QRV_KEEP_SCRATCH is all or nothing: setting it leaves behind the scratch directory of every test in the run, and the few worth looking at get lost among the rest. I want a second environment variable, QRV_KEEP_SCRATCH_MATCH, holding one or more comma-separated pieces of text. A scratch directory stays if its name contains any of them, and the others are removed as usual. A test name pasted with its slashes should work, and the random ending of a directory's name must not count. QRV_KEEP_SCRATCH and keep() must go on working as they do now.

The destructor of ScratchDir has two ways to leave a directory in place: the object's own keep_ flag, and the presence of QRV_KEEP_SCRATCH in the environment. The flag needs a change in the test and a rebuild. The variable needs neither, but it applies to every ScratchDir in the process, because its value is not looked at. Someone who studies one case of a large suite therefore gets a full temporary directory, or has to run that case alone.

The information needed for a finer choice is already in the directory's name. The constructor builds it from the prefix, the process id and, under Naming::with_test_name, the running test's name. The destructor still has that name in path_, so it can compare it with text from the environment without any new member or constructor argument. That matters because the class declaration can then stay as it is, and existing users of ScratchDir compile unchanged.

The obvious alternative is to give the value of QRV_KEEP_SCRATCH a meaning. I reject it because the present rule is that presence alone is enough, so people may set it to 1, to yes or to nothing at all. Read as a piece of a name, yes would suddenly keep hardly any directory. A separate QRV_KEEP_SCRATCH_MATCH leaves that habit intact, and when both variables are set, the older one wins and everything stays. I also considered wildcard patterns, but a plain substring search covers picking a suite, a case or a prefix, and it needs no matching rules to explain.

Slashes need care. test_name() replaces each slash of a parameterized test's name with an underscore, so that it is not taken for a folder separator. A user will naturally copy the name with its slashes, and an unconverted search would then find nothing, with no hint why. The text from the environment has to go through the same replacement. I move the loop into a small helper, without_slashes, which both sides call, so the two spellings cannot drift apart. Names passed through test_name() come out exactly as before.

The second trap is the ending that mkdtemp fills in. If it took part in the search, a short piece could match by chance and keep an unrelated directory in one run but not in the next. I cut those six characters off before searching. The length comes from a constant that the constructor also uses to build the template, so the number is not written down twice. The process id stays searchable, so a piece made only of digits can match it; this is the same for all directories of one process, and I accept it.

Take the prefix qrv, process id 4242 and the test name Tables/Print.Page/3. The directory is called qrv_4242_Tables_Print.Page_3_ followed by six random characters, say a1B2c3. With QRV_KEEP_SCRATCH_MATCH set to Print.Page/3, the present destructor ignores the variable and removes the directory. The new one searches for Print.Page_3, finds it and leaves the directory alone. With the value 1B2, the directory is removed both before and after, because those characters occur only in the random ending.

Some edge cases follow from the substring rule. Print.Page/3 also selects Print.Page/30, but Print.Page/3/ becomes Print.Page_3_ and selects just the first, since an underscore follows the test name. Empty pieces, from an empty value or a doubled comma, have to be skipped, because an empty string is found in every name. A directory made with Naming::prefix_and_process carries no test name, so it can be picked only by what its name does hold, such as the prefix.

Tests should set the variable, let a ScratchDir go out of scope and check whether its path still exists. They should cover a matching prefix, a second piece after a comma, a piece with a slash, a piece that does not match, and an empty value. Such tests must restore the environment, remove what they kept, and unset QRV_KEEP_SCRATCH first, since it would hide the cases where removal is expected.

@@ -24,19 +24,56 @@
     return s_namer;
 }
 
-std::string test_name() {
-    std::string name = namer() != nullptr ? namer()() : std::string();
-    if (name.empty()) {
-        return "global";
-    }
-    // Parameterized test names contain slashes, which would be taken for folder separators in the
-    // path.
+// The end of the name given to mkdtemp, which puts random characters in its place.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Parameterized test names contain slashes, which would be taken for folder separators in the
+// path.
+std::string without_slashes(std::string name) {
     for (char& c : name) {
         if (c == '/') {
             c = '_';
         }
     }
     return name;
+}
+
+std::string test_name() {
+    std::string name = namer() != nullptr ? namer()() : std::string();
+    if (name.empty()) {
+        return "global";
+    }
+    return without_slashes(name);
+}
+
+// QRV_KEEP_SCRATCH keeps every directory; its presence is enough, its value is not looked at.
+// QRV_KEEP_SCRATCH_MATCH holds pieces of text separated by commas and keeps the directories whose
+// name contains at least one of them.
+bool kept_by_environment(const fs::path& dir) {
+    if (std::getenv("QRV_KEEP_SCRATCH") != nullptr) {
+        return true;
+    }
+    const char* match = std::getenv("QRV_KEEP_SCRATCH_MATCH");
+    if (match == nullptr) {
+        return false;
+    }
+    // A short piece could be found in the random characters by chance, so they are left out.
+    std::string name = dir.filename().string();
+    name.resize(name.size() - kRandomPart.size());
+    const std::string pieces = without_slashes(match);
+    for (std::size_t start = 0; start < pieces.size();) {
+        std::size_t end = pieces.find(',', start);
+        if (end == std::string::npos) {
+            end = pieces.size();
+        }
+        const std::string piece = pieces.substr(start, end - start);
+        // An empty piece would be found in every name.
+        if (!piece.empty() && name.find(piece) != std::string::npos) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,7 +87,8 @@
     if (naming == Naming::with_test_name) {
         name += test_name() + "_";
     }
-    std::string pattern = (fs::temp_directory_path() / (name + "XXXXXX")).string();
+    name += kRandomPart;
+    std::string pattern = (fs::temp_directory_path() / name).string();
     // mkdtemp replaces the six X's in place, so `pattern` holds the real name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a scratch directory " + pattern);
@@ -59,8 +97,7 @@
 }
 
 ScratchDir::~ScratchDir() {
-    // The variable's presence is enough to keep the directory; its value is not looked at.
-    if (keep_ || std::getenv("QRV_KEEP_SCRATCH") != nullptr) {
+    if (keep_ || kept_by_environment(path_)) {
         return;
     }
     // Every file operation below takes the error code, so a failed cleanup does not throw out of
